A client that vanishes without closing its connection, for example through a power cut or a pulled cable, leaves a silent connection that still holds its slot. When the idle time-out is 0, nothing here ends it, so a few such clients can use up max_clients for good and live clients are refused. The server should notice within about 90 seconds that a silent client no longer answers, and free its slot, whatever the idle time-out. A reachable client must keep its connection however long it is idle. If the system refuses the setup, print a warning and serve the client anyway.

The cap only works if slots come back. A SlottedSocket gives its slot back in close(), and a connection is closed only when something tells its thread that the connection is over. A client that closes properly does that, and so does a client whose system resets the connection. A client that loses power does neither: no packet arrives, and the server's side of the connection looks exactly like one whose client is merely quiet.

The one defence today is the idle limit. The constructor calls setRecvTimeout and setSendTimeout only when idle_timeout_ms is greater than 0. The value 0 means no limit, which is a legitimate choice for clients that keep a connection open and call rarely. With that choice, a thread waiting for the next call from a vanished client waits forever, and the slot stays taken. acceptImpl then does the only thing it can with newcomers, which is to print the refusal and close them.

Take max_clients 2 and idle_timeout_ms 0, and let both clients lose power while idle. Under the present lines, admitted() is false for every later connection, and each one gets a line ending in ": 2 clients already", although nobody is there. This lasts until the process restarts, or until a lost machine comes back and happens to send something on the old connection. With keepalive probes 60 seconds after the last traffic, then every 10 seconds, and a limit of 3, the kernel sends probes at 60, 70 and 80 seconds and gives up at 90. The pending read then fails, the connection's thread probably closes the socket as it does after any failed read, and the next client is admitted.

Forcing a default idle limit when the caller passes 0 would be the simplest remedy, but it is the wrong one. It would cut off clients that are alive and quiet, which is exactly what 0 is meant to allow. What is needed is a test of whether the peer is reachable, not of whether it is talking. TCP keepalive is that test: the client's kernel answers the probes, so the client program needs no change and may be idle, or waiting for a long call, for as long as it likes.

Turning keepalive on without any timing is not enough. The usual Linux default waits two hours before the first probe, and a full server should not turn clients away for that long. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each connection as well. The system-wide settings stay alone, since they would affect every other socket on the machine that uses keepalive without its own timings.

I also consider TCP_USER_TIMEOUT, which would cover a client that vanishes while an answer is on its way to it. On Linux it can also end a connection whose client is reachable but slow to read, because its window stays closed, and that would quietly impose a limit on a server configured with none. The case it would cover is bounded anyway, because the kernel gives up retransmitting unacknowledged data after a while. I leave that option out.

The right place to switch the probes on is acceptImpl, at the point where admitted() is true and the socket is about to be returned. A refused socket is closed a few lines later, so setting options on it would be wasted work. By then the base accept has also finished its own setup of the socket. The work itself belongs in SlottedSocket, because the purpose of probing is to get that object's slot back.

The order of the options matters when one of them fails. I set the three timings first and SO_KEEPALIVE last, and stop at the first refusal. Either the connection is probed with the intended timing, or probing is not switched on here at all. The opposite order could leave a connection probed on the system's slow default, which would look as if it worked.

A refusal by the kernel is no reason to turn a client away, since that connection is then simply as good as it is today. It does deserve a line, because the operator would otherwise believe that slots come back. I save errno before calling getPeerAddress, which may overwrite it, and print a warning with the address and the reason text. The client is returned either way. The warning comes once for each affected connection, which I accept because these options are standard on Linux and a refusal should be rare.

The idle limit keeps its meaning. With idle_timeout_ms 30000, a silent client is timed out after 30 seconds, before the first probe would be sent at 60, so nothing changes there. With 600000, a vanished client now loses its slot after about 90 seconds instead of 600, while a reachable one still gets its full ten minutes. That is why I probe whatever the limit is, and do not make it depend on the 0 case.

There is one visible cost. A client that is alive but cut off from the network for the whole probing period finds its connection closed when it returns, where today an idle connection could survive the gap. Such a client has to reconnect, which it must already be able to do after a server restart. Three probes ten seconds apart let a short outage or a lost packet pass without harm. The extra traffic is one tiny exchange per minute on an otherwise silent connection.

A vanished peer is hard to stage on loopback, because the local kernel always answers for it. A test should instead accept a connection, read the options back with getsockopt, and expect SO_KEEPALIVE to be on with 60, 10 and 3 for the timings. It should do this with idle_timeout_ms 0 and with a positive value. It is also worth checking that a connection over the cap is still refused and closed, and that in_use() drops again after an admitted socket is closed. The timings can be constants local to the implementation, since no caller has a reason to choose them yet.

@@ -4,10 +4,21 @@
  * even when none is free; acceptImpl then returns admitted sockets and closes the others. The slot
  * lives inside the socket, so closing the connection gives it back. An accept that failed for want
  * of descriptors comes back from TryAccept as null, which makes the loop pause and try again.
+ *
+ * A client can also vanish without closing (a power cut, a pulled cable). Its connection is only
+ * silent then, and would keep its slot for as long as nothing ends it. So the kernel probes the
+ * client of each admitted connection while there is no traffic, and fails the connection when the
+ * probes go unanswered; its thread then closes it as after any other failure.
  */
 #include "rpc/CappedServerSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/Clock.h"
@@ -23,6 +34,14 @@
 
 namespace {
 
+// The probing of a silent client: the first probe goes out after kProbeAfter without traffic, the
+// next ones every kProbeEvery, and kProbeCount unanswered probes end the connection. A vanished
+// client thus keeps its slot for about 60 + 3 * 10 = 90 seconds, while an outage of a few seconds
+// does no harm.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = 3;
+
 // An accepted connection holding one slot (or none, when the cap was
 // reached) until it is closed.
 class SlottedSocket : public TSocket {
@@ -33,6 +52,32 @@
         : TSocket(fd), slot_(std::move(slot)) {}
 
     bool admitted() const { return static_cast<bool>(slot_); }
+    // Has the kernel probe the client while the connection is silent. The client's kernel answers,
+    // not its program, so a client that is only idle or waits for a long call stays connected.
+    // When an option is refused, the connection is served without probes and a warning says so.
+    void ProbeWhileSilent() {
+        struct Option {
+            int level;
+            int name;
+            int value;
+        };
+        // The switch comes last: probing never starts with the system's own timing, whose first
+        // probe usually waits two hours.
+        const Option options[] = {
+            {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+            {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+            {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+        };
+        for (const Option& option : options) {
+            if (::setsockopt(getSocketFD(), option.level, option.name, &option.value, sizeof(option.value)) == 0)
+                continue;
+            const int code = errno;  // before getPeerAddress can change it
+            PrintWarning("thrift server cannot probe ", getPeerAddress(), " while it is silent: ",
+                         TOutput::strerror_s(code));
+            return;
+        }
+    }
     // The descriptor goes first and the slot second, so a newcomer cannot be admitted on this slot
     // while the old descriptor is still open.
     void close() override {
@@ -64,6 +109,8 @@
 CappedServerSocket::CappedServerSocket(const std::string& address, int port, int max_clients,
                                        int idle_timeout_ms)
     : TServerSocket(address, port), slots_(ConnectionSlots::Make(max_clients)) {
+    // Without a limit a client may be idle for as long as it can be reached; one that vanished is
+    // found by the probes that acceptImpl switches on, with or without a limit.
     if (idle_timeout_ms > 0) {
         setRecvTimeout(idle_timeout_ms);
         setSendTimeout(idle_timeout_ms);
@@ -103,7 +150,11 @@
         // The cast holds because the base accept gets its sockets from createSocket, which makes
         // nothing else.
         auto* socket = static_cast<SlottedSocket*>(client.get());
-        if (socket->admitted()) return client;
+        if (socket->admitted()) {
+            // Only here: a refused socket is closed at once and needs no probes.
+            socket->ProbeWhileSilent();
+            return client;
+        }
         PrintLine("thrift server refused " + socket->getPeerAddress() + ": " + std::to_string(slots_->cap()) +
                   " clients already");
         socket->close();
